A TIME column can be read but not written: binding a parameter to one fails as an unsupported type. Text bound to a DATE or TIMESTAMP parameter is understood only as dd/MM/yyyy, and any other text silently sends a meaningless date.

TIME parameters should work. Date and time parameters should also accept yyyy-MM-dd text, a time such as 10:30 or 10:30:15.250, and a day and a time separated by a space. A value that does not give the day or the time its parameter needs should raise a conversion error, so that no statement runs with a wrong date.

The reading and writing sides of this code disagree about dates and times. readValue decodes SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP, but bindValue has a branch only for SQL_TYPE_DATE and SQL_TIMESTAMP. A TIME parameter falls to the default branch, whose comment says so, and raises "Unsupported parameter type". A value that comes out of a TIME column therefore cannot go back into one.

The second problem is quieter and worse. For a QString, bindValue replaces the toDateTime reading with QDate::fromString in the single format dd/MM/yyyy, at midnight. Nothing checks whether that parse succeeded. An invalid QDate reports 0 for its year, month and day, and those zeros go straight into the struct tm that isc_encode_sql_date receives.

Take the text "2024-01-15" bound to a DATE parameter. Today the parse fails, so tm_year becomes -1900, tm_mon becomes -1 and tm_mday stays 0, and whatever day number the client works out from that is sent. A WHERE clause then compares against nonsense and an INSERT would store it, with no error in either case. With the new reading, the same text gives 15 January 2024, so tm_year is 124, tm_mon is 0 and tm_mday is 15.

The text "15/01/2024 10:30" bound to a TIMESTAMP fails in the same way today, because the format has no room for a time. It should send that day with a time of 378000000, which is 37800000 milliseconds times 10. A plain "15/01/2024" already works and has to keep meaning midnight.

I could add a SQL_TYPE_TIME branch beside the existing one and leave the rest alone. That would fix the missing type, but the new branch would need its own text parsing, and the unchecked date would remain. The better cut is to separate two questions: what day and time the value gives, and how the client library stores them. The first does not depend on the client at all, so it fits among the file's free helpers, while the second needs the api table for dates and belongs in Impl.

For the first question I want a small struct, Moment, holding a QDate and a QTime, where a part the value does not have stays invalid. That distinction matters. "15/01/2024" has no time, which is fine for a TIMESTAMP because midnight is the established meaning, but it is not fine for a TIME parameter. If the helper filled in midnight itself, a date bound to a TIME column would quietly become 00:00. So the helper reports only what it found, and the TIMESTAMP branch supplies the midnight.

Keeping the two parts separate also avoids building a local QDateTime from a bare date. The present code makes one at QTime(0, 0) and then reads its date and time back, which involves the machine's time zone for no benefit. In a zone whose clocks skip midnight on some day, that detour probably does not return midnight. Firebird's plain TIMESTAMP has no zone, so a day and a time are all that is needed. A QDateTime argument still gives its own date() and time(), as it does now.

For text, I try a time on its own first. Qt's ISO reading with milliseconds covers both 10:30 and 10:30:15.250, and a date with slashes or hyphens does not pass as a time. Otherwise the text is split at the first space and the day is read as dd/MM/yyyy, then as yyyy-MM-dd. Keeping dd/MM/yyyy first means that text accepted today is read by the same format as before. The two layouts do not compete, since one uses slashes with the year last and the other uses hyphens with the year first. I also trim surrounding blanks, because a leading blank would otherwise be taken for the separator.

A half-readable text needs care. If "15/01/2024 abc" kept its day and dropped the rest, a TIMESTAMP would be sent as midnight, which is the same kind of silent error I am removing. If "abc 10:30" kept its time, a TIME parameter would accept it. So when there is a separator, both halves must be valid, or the helper returns an empty Moment.

In bindValue the check then becomes a single condition: a TIME parameter needs a valid time, and a DATE or TIMESTAMP needs a valid date. When it does not hold, I throw ConversionError, which errors.h already provides for text that does not convert to a number or a date. Typed values go through the same check, so an invalid QDate, a QTime offered to a DATE, or a number offered to a TIMESTAMP raises the error as well. That is a visible difference for a caller that passes an invalid QDate. Genuinely missing dates should be passed as null, and the demo generator already does this for an account's closing date through dateOrNull.

The storage side has two facts to respect: struct tm counts years from 1900 and months from 0, and ISC_TIME counts ten-thousandths of a second. Today the date arithmetic appears twice in readValue and once in bindValue, and the factor of 10 appears twice in readValue and once in bindValue. A TIME branch would add another copy. I would rather put each conversion next to its inverse, as decodeDate with encodeDate and decodeTime with encodeTime, and let both sides use them. What readValue returns does not change, because the same calls and the same arithmetic only move.

ISC_TIME is finer than QTime, so a stored time with a tenth of a millisecond still loses that digit when it is read, because the division by 10 stays. In the other direction nothing is lost: 10:30:15.250 is 37815250 milliseconds, goes out as 378152500 and reads back as the same QTime. The DATE branch ignores any time that the value carries, just as it ignores the time of a QDateTime today, so "2024-01-15 10:30" bound to a DATE sends the day.

The types themselves need no conversion by the server. The DATE and TIMESTAMP branches already leave the described sqltype as it is and copy the raw structure into the buffer, and TIME can do the same with an ISC_TIME. Reusing a prepared statement should therefore work, because the type seen on the second execution is still the TIME type. The default branch keeps its message for types that really are unsupported, and only its remark about TIME has to go.

A test should insert a QTime and the text "10:30:15.250" into a TIME column and read back equal values. It should bind "15/01/2024", "2024-01-15" and "15/01/2024 10:30" to a TIMESTAMP and check midnight for the first two and 10:30 for the third. It should also expect ConversionError for "31/02/2024" and for "15/01/2024 abc" on a TIMESTAMP, for a QDate on a TIME column, and for a QTime on a DATE column. Those last cases pin down that a missing part is never invented, apart from the midnight of a TIMESTAMP.

@@ -175,6 +175,41 @@
     return p;
 }
 
+// The day and the time of day a parameter gives, with no time zone involved. A part the value does
+// not have is left invalid: a QTime gives no date, and "15/01/2024" gives no time.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Text is read as dd/MM/yyyy or yyyy-MM-dd, as a time such as 10:30 or 10:30:15.250, or as a day
+// and a time separated by a space. When either half cannot be read, both parts are left invalid.
+Moment momentOf(const QVariant &val)
+{
+    const int type = val.metaType().id();
+    if (type == QMetaType::QDate)
+        return {val.toDate(), QTime()};
+    if (type == QMetaType::QTime)
+        return {QDate(), val.toTime()};
+    if (type != QMetaType::QString) {
+        const QDateTime dt = val.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    const QString s = val.toString().trimmed();
+    const QTime alone = QTime::fromString(s, Qt::ISODateWithMs);
+    if (alone.isValid())
+        return {QDate(), alone};
+    const qsizetype cut = s.indexOf(u' ');
+    const QString day = cut < 0 ? s : s.left(cut);
+    QDate date = QDate::fromString(day, "dd/MM/yyyy");
+    if (!date.isValid())
+        date = QDate::fromString(day, "yyyy-MM-dd");
+    if (cut < 0)
+        return {date, QTime()};
+    const QTime time = QTime::fromString(s.mid(cut + 1), Qt::ISODateWithMs);
+    return date.isValid() && time.isValid() ? Moment{date, time} : Moment();
+}
+
 } // namespace
 
 // On Windows an empty setting means fbclient.dll. Elsewhere, an empty setting or fbclient.dll in
@@ -340,6 +375,29 @@
         api->isc_close_blob(st, &bh);
         return out;
     }
+
+    // A day in the client's own count, and back. struct tm counts years from 1900 and months from 0.
+    QDate decodeDate(ISC_DATE x) const
+    {
+        struct tm tmv {};
+        api->isc_decode_sql_date(&x, &tmv);
+        return QDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+    }
+    ISC_DATE encodeDate(const QDate &day) const
+    {
+        struct tm tmv {};
+        tmv.tm_year = day.year() - 1900;
+        tmv.tm_mon = day.month() - 1;
+        tmv.tm_mday = day.day();
+        ISC_DATE x = 0;
+        api->isc_encode_sql_date(&tmv, &x);
+        return x;
+    }
+
+    // ISC_TIME counts ten-thousandths of a second, ten to the millisecond: noon is 432000000, or
+    // 43200000 ms.
+    static QTime decodeTime(ISC_TIME x) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(x / 10)); }
+    static ISC_TIME encodeTime(const QTime &t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 
     // Decodes one fetched column into a QVariant. A set null indicator gives a null QVariant, and
     // so does any type not listed below.
@@ -394,25 +452,17 @@
         case SQL_TYPE_DATE: {
             ISC_DATE x;
             std::memcpy(&x, p, sizeof x);
-            struct tm tmv {};
-            // struct tm counts years from 1900 and months from 0.
-            api->isc_decode_sql_date(&x, &tmv);
-            return QDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+            return decodeDate(x);
         }
         case SQL_TYPE_TIME: {
             ISC_TIME x;
             std::memcpy(&x, p, sizeof x);
-            // ISC_TIME counts ten-thousandths of a second, so dividing by 10 gives milliseconds:
-            // noon, 432000000, becomes 43200000 ms.
-            return QTime::fromMSecsSinceStartOfDay(static_cast<int>(x / 10));
+            return decodeTime(x);
         }
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP x;
             std::memcpy(&x, p, sizeof x);
-            struct tm tmv {};
-            api->isc_decode_sql_date(&x.timestamp_date, &tmv);
-            return QDateTime(QDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday),
-                             QTime::fromMSecsSinceStartOfDay(static_cast<int>(x.timestamp_time / 10)));
+            return QDateTime(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
         }
         case SQL_BOOLEAN:
             return bool(*p);
@@ -553,28 +603,26 @@
             break;
         }
         case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
         case SQL_TIMESTAMP: {
-            // A QDate becomes midnight. A QString is read only as dd/MM/yyyy at midnight,
-            // replacing the toDateTime reading. A DATE column keeps only the day, while a
-            // TIMESTAMP adds the milliseconds times 10 in ISC_TIME units.
-            QDateTime dt = val.metaType().id() == QMetaType::QDate ? QDateTime(val.toDate(), QTime(0, 0))
-                                                                     : val.toDateTime();
-            if (val.metaType().id() == QMetaType::QString)
-                dt = QDateTime(QDate::fromString(val.toString(), "dd/MM/yyyy"), QTime(0, 0));
-            struct tm tmv {};
-            tmv.tm_year = dt.date().year() - 1900;
-            tmv.tm_mon = dt.date().month() - 1;
-            tmv.tm_mday = dt.date().day();
+            // A TIME needs a time of day and the other two need a day. A DATE keeps only the day,
+            // and a TIMESTAMP given no time of day means midnight.
+            const Moment m = momentOf(val);
+            if (t == SQL_TYPE_TIME ? !m.time.isValid() : !m.date.isValid())
+                throw ConversionError(QStringLiteral("Cannot use '%1' as a date or time parameter").arg(val.toString()));
             if (t == SQL_TYPE_DATE) {
                 need(sizeof(ISC_DATE));
-                ISC_DATE x;
-                api->isc_encode_sql_date(&tmv, &x);
+                const ISC_DATE x = encodeDate(m.date);
+                std::memcpy(buf.data(), &x, sizeof x);
+            } else if (t == SQL_TYPE_TIME) {
+                need(sizeof(ISC_TIME));
+                const ISC_TIME x = encodeTime(m.time);
                 std::memcpy(buf.data(), &x, sizeof x);
             } else {
                 need(sizeof(ISC_TIMESTAMP));
                 ISC_TIMESTAMP x;
-                api->isc_encode_sql_date(&tmv, &x.timestamp_date);
-                x.timestamp_time = static_cast<ISC_TIME>(dt.time().msecsSinceStartOfDay()) * 10;
+                x.timestamp_date = encodeDate(m.date);
+                x.timestamp_time = encodeTime(m.time.isValid() ? m.time : QTime(0, 0));
                 std::memcpy(buf.data(), &x, sizeof x);
             }
             break;
@@ -606,7 +654,6 @@
             break;
         }
         default:
-            // TIME parameters also end up here.
             throw AppError(QStringLiteral("Unsupported parameter type %1").arg(t));
         }
     }
